The loads, longitudinal, torsion and materials tests stop once an accepted dialog's values are stored and shown. Nothing checks the opposite case, in which a user reopens one of these dialogs, changes entries and cancels. A dialog that wrote its entries on cancel would silently overwrite project data, and these tests would still pass. Extend the coverage so that, for each of the four dialogs, changed entries that are cancelled leave the previously accepted values in the project and in the browser's list. For the longitudinal dialog, cover both the span entry and a section change point.

Each of the four tests ends right after an accepted entry. The loads test finishes with the list showing 公路II级 and 7.5, the longitudinal test with a span of 29.16, the torsion test with 0.8 for 主梁HBT[8], and the materials test with C80. Those checks prove that OK writes. They say nothing about a user who changes something and then cancels, which is the other way out of a data-entry dialog.

The gap matters because a wrong write on cancel is silent. The user believes the change was dropped, while the project holds a different load or girder length that later computations probably read. The likely slip is a dialog that posts a field or a grid row as it is edited and does not take it back on cancel. The existing assertions could not notice that, since none of them checks the stored or listed values after a cancelled change.

I extend each test after its last assertion instead of writing separate tests for cancel. At that point the project holds known values that the same test has just checked, so the expected result after cancel is simply those values again. A separate test would start from the fixture, and there I would have to rely on the template's own load row. For torsion it would also be unclear whether merely opening the dialog fills the array. Cancelling after an accepted entry avoids both questions.

The loads case shows how this works. The accepted state is 公路II级 with a handrail load of 7.5. The present lines stop there, so a cancelled 9.5 is never tried. The new lines reopen the dialog, choose vehicle index 0, type 9.5 and click Btn_Cancel. The query must still give 公路II级/7.5, and the list must still show both values. If cancel wrote the entries, the query would end in 9.5 and the check would fail. I leave the special vehicle out of this case, because a special vehicle saved from the loads dialog is meant to survive its cancel.

The longitudinal dialog needs two changes, because its data takes two routes: the span is a line edit, while the change points live in the table model behind the grid. The new lines set the span to 31 and the second point's distance to 10, then cancel. Afterwards 主梁计算跨径 must still be 29.16 in the project and in the list, and the second point must still be at 14.58. Setting the cell leaves its row in edit state, so this also covers a cancel with a row not yet posted. Neither new value has to be a valid layout, because OK is not clicked on this second opening.

For torsion I change the first and eighth dimensions to 0.9, since those are the two that the existing query reads. The query must still return 0.1/0.8, and 主梁HBT[8] must still show 0.8. The cancel button here is Button2, not Btn_Cancel. For materials I pick the first grade and call ComboBox1Change directly, so that the modulus behind the picker changes as well. Without that call, the test might cancel a dialog whose modulus field had never changed. The stored pair must remain 38000.0/C80.

In every case I check both the database and the list. The list alone is not enough: if cancel wrote to the project without refreshing the browser, the list would go on showing the old value. The query alone would miss a browser that displays an entry the project does not hold. I do not assert which tree node is current after a cancel, because that is a separate question from whether the data is kept.

Nothing in the fixture or the dialogs has to change, and the existing assertions stay as they are. The opening comment of the tests describes only what a dialog stores and what is shown afterwards, so I extend it to mention that a cancelled dialog changes neither.

@@ -1,5 +1,6 @@
 // The loads, longitudinal, torsion and materials commands of the main window on fixture
-// projects: what the dialog stores, and what the input tree and browser then show.
+// projects: what the dialog stores, what the input tree and browser then show, and that a
+// cancelled dialog changes neither.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -73,6 +74,16 @@
     EXPECT_EQ(Driver().currentInputNode(), Driver().node(Node::Load));
     EXPECT_EQ(Shown(QStringLiteral("汽车荷载等级")), QStringLiteral("公路II级"));
     EXPECT_EQ(Shown(QStringLiteral("栏杆恒载")), QStringLiteral("7.5"));
+
+    // Reopened, changed and cancelled, the dialog leaves the accepted loads as they were.
+    Run<TFrm_Load>(&TFrm_Main::LoadClick, [](TFrm_Load& d) {
+        d.CB_Car->setCurrentIndex(0);
+        d.DBEdt_Handrail->setText(QStringLiteral("9.5"));
+        d.Btn_Cancel->click();
+    });
+    EXPECT_EQ(Query("select 汽车荷载等级 || '/' || 栏杆恒载 from 荷载信息"), "公路II级/7.5");
+    EXPECT_EQ(Shown(QStringLiteral("汽车荷载等级")), QStringLiteral("公路II级"));
+    EXPECT_EQ(Shown(QStringLiteral("栏杆恒载")), QStringLiteral("7.5"));
 }
 
 // The span is 29.16, so mid-span is 29.16 / 2 = 14.58. The fixture's last change point at 14 makes
@@ -98,6 +109,17 @@
               "T梁/1.9/0.5");
     EXPECT_EQ(Driver().currentInputNode(), Driver().node(Node::Longitudinal));
     EXPECT_EQ(Shown(QStringLiteral("主梁计算跨径")), QStringLiteral("29.16"));
+
+    // A cancelled change is dropped, both in the span entry and in a grid row still being edited.
+    Run<TBeamSecLoc>(&TFrm_Main::Menu_BeamSecLocClick, [](TBeamSecLoc& d) {
+        d.DBEdt_ZSpan->setText(QStringLiteral("31"));
+        d.ADOQuery1->setCellText(1, 1, QStringLiteral("10"));
+        d.Btn_Cancel->click();
+    });
+    EXPECT_EQ(Query("select 主梁计算跨径 from 上构主跨纵向信息"), "29.16");
+    EXPECT_EQ(Query("select 距左支点的距离 from 上构主跨边梁纵向信息 where 截面变化点序号=2"),
+              "14.58");
+    EXPECT_EQ(Shown(QStringLiteral("主梁计算跨径")), QStringLiteral("29.16"));
 }
 
 // The dialog opens on the T梁 shape taken from section 1. Entering 0.1 to 0.8 in cells 1 to 8 must
@@ -112,6 +134,15 @@
     });
     EXPECT_EQ(Query("select HBT1 || '/' || HBT8 from 上构主跨抗扭刚度数组"), "0.1/0.8");
     EXPECT_EQ(Driver().currentInputNode(), Driver().node(Node::Torsion));
+    EXPECT_EQ(Shown(QStringLiteral("主梁HBT[8]")), QStringLiteral("0.8"));
+
+    // Cancelling new first and eighth dimensions keeps the accepted ones.
+    Run<TFrm_Twist>(&TFrm_Main::TwistClick, [](TFrm_Twist& d) {
+        d.SetCell(1, 1, QStringLiteral("0.9"));
+        d.SetCell(1, 8, QStringLiteral("0.9"));
+        d.Button2->click();
+    });
+    EXPECT_EQ(Query("select HBT1 || '/' || HBT8 from 上构主跨抗扭刚度数组"), "0.1/0.8");
     EXPECT_EQ(Shown(QStringLiteral("主梁HBT[8]")), QStringLiteral("0.8"));
 }
 
@@ -130,6 +161,16 @@
     EXPECT_EQ(Query("select 预制梁弹性模量 || '/' || 预制梁混凝土强度等级 from 上构材料信息"),
               "38000.0/C80");
     EXPECT_EQ(Driver().currentInputNode(), Driver().node(Node::Material));
+    EXPECT_EQ(Shown(QStringLiteral("预制梁混凝土强度等级")), QStringLiteral("C80"));
+
+    // Cancelling another grade keeps the accepted grade and its modulus.
+    Run<TFrm_JZLMaterial>(&TFrm_Main::MaterialClick, [](TFrm_JZLMaterial& d) {
+        d.ComboBox1->setCurrentIndex(0);
+        d.ComboBox1Change();
+        d.Btn_Cancel->click();
+    });
+    EXPECT_EQ(Query("select 预制梁弹性模量 || '/' || 预制梁混凝土强度等级 from 上构材料信息"),
+              "38000.0/C80");
     EXPECT_EQ(Shown(QStringLiteral("预制梁混凝土强度等级")), QStringLiteral("C80"));
 }
 
